Updating a note today always demands its Markdown, even when the caller only wants to correct the location, change the kind or replace the selected text. Such a caller has to send the whole text back, and a stale copy then overwrites a newer text. It should be possible to update a note's kind, selected text or location without sending Markdown, with the stored text left as it is. The update time still moves. An update that gives none of these fields stays refused with today's message, and an update still never saves a note with blank text. Adding a note keeps requiring Markdown.

UpdateNote treats the Markdown differently from the other three fields. It trims in.markdown and returns "note markdown is required" when nothing is left, before it begins the transaction. The kind, sourceText and location are each guarded by an IsBlank check, so a blank value there means that the field is not being changed. The function therefore already knows partial updates, and only the Markdown is excluded from them.

The cost falls on a caller who wants to fix a location. That caller must supply the full text of the note, usually from a copy it read earlier. If another update has changed the text in the meantime, the stale copy replaces it, because f.markdown is assigned from the input unconditionally. The write transaction does not help here, since the old text arrives as if it were a deliberate change.

The smallest remedy is to give a blank Markdown the meaning that the other blank fields have: leave the stored value alone. The text then comes from the row that is read inside the same write transaction, so a change of location cannot undo a newer text. The alternative of letting callers list the note and send its text back is what they must do now, and it keeps the race. A separate operation for the other fields would need a new declaration on the service and would repeat the read, merge and write for no gain.

A completely empty update must stay an error, though. If the id is there but all four fields are blank, the caller has probably lost its input, and moving updatedAt silently would hide that. So the early check now refuses the call only when the Markdown is blank and HasHeaderFields finds no kind, sourceText or location either. I keep the text "note markdown is required" for this case, because a caller who gets it today should get the same answer. The id check still comes first, so a blank id is reported as such whatever else is missing.

I put the merging rule into one helper, MergeNoteInput, which trims each non-blank field, normalises the kind and leaves blank fields untouched. AddNote can use it as well by starting from a default NoteFields. The default kind there is "note", which is also what NormalizeNoteKind returns for a blank kind, and the default sourceText and location are empty, which is what trimming a blank value gives. New notes therefore get the same fields as before. AddNote has no stored text to fall back on, so it keeps its own requirement for Markdown and only expresses it with IsBlank.

Take a stored annotation with the text "Key result" and the location "p. 3", and an input with its id and the location " p. 4 ". The present lines find an empty trimmed Markdown and return "note markdown is required". With the new lines HasHeaderFields is true, so the call continues. The merge leaves the text "Key result" and the kind "annotation" alone and sets the location to "p. 4". The UPDATE then stores the encoded result with a fresh updated_at.

For an input with the Markdown "x" and the kind "memo" nothing changes. Both versions set the text to "x", and NormalizeNoteKind turns "memo" into "note". The same normalisation applies when the kind comes alone, so sending only "memo" turns an annotation into a plain note. That is consistent with how an unknown kind is handled today, and I see no reason for a second rule.

One case becomes reachable that the early check used to exclude. If a stored row somehow holds no text, an update of its location alone would write the note back without text. The methods here that write notes require Markdown, so such a row is unlikely, but I check f.markdown after the merge and return the same error if it is blank. The UPDATE has not run at that point, and the transaction rolls back when the function returns without a commit.

Callers that exist now are not affected. The application layer passes its input straight to UpdateNote, so it gets the new ability without any change of its own. What cannot be done afterwards is the same as before: a blank field means "unchanged", so no field can be cleared through this function. The comment above UpdateNote has to say this for all four fields, since its present wording says that the Markdown is replaced.

A test should update only the location of an annotation and check that the text, kind and sourceText survive, both in the returned note and in a later ListNotes. It should do the same with only the kind and only the sourceText. It should also pin down that an id with four blank fields still gives "note markdown is required", and that AddNote with a location but blank Markdown is still refused. I would also check that text which itself begins like a note header survives such an update, because the text now passes through decoding and encoding again.

@@ -15,6 +15,21 @@
 // keeps text stamps instead.
 int64_t NowMillis() { return base::UnixMilli(base::SystemClock().Now()); }
 
+// Whether the input gives any of the fields kept in the header. Blank text gives nothing, the same
+// rule as in MergeNoteInput.
+bool HasHeaderFields(const NoteInput& in) {
+  return !base::IsBlank(in.kind) || !base::IsBlank(in.sourceText) || !base::IsBlank(in.location);
+}
+
+// Lays the input's non-blank fields over f, trimmed and with the kind normalised. A blank field
+// leaves f's value alone: the default for a new note, the stored value for an update.
+void MergeNoteInput(NoteFields& f, const NoteInput& in) {
+  if (!base::IsBlank(in.markdown)) f.markdown = base::TrimmedString(in.markdown);
+  if (!base::IsBlank(in.kind)) f.kind = NormalizeNoteKind(in.kind);
+  if (!base::IsBlank(in.sourceText)) f.sourceText = base::TrimmedString(in.sourceText);
+  if (!base::IsBlank(in.location)) f.location = base::TrimmedString(in.location);
+}
+
 // Joins an id and times to the decoded fields, so the note handed back carries the bare Markdown
 // and not the header stored with it.
 Note FromFields(std::string id, std::string paper_id, const NoteFields& f, int64_t created, int64_t updated) {
@@ -31,16 +46,16 @@
   std::lock_guard lock(mu_);
   if (!db_) return Err(kNotReady);
   const std::string paper_id = base::TrimmedString(in.paperId);
-  const std::string markdown = base::TrimmedString(in.markdown);
   if (paper_id.empty()) return Err("paper id is required");
-  if (markdown.empty()) return Err("note markdown is required");
+  // A new note has no stored text to fall back on, so here the Markdown is always needed.
+  if (base::IsBlank(in.markdown)) return Err("note markdown is required");
   if (!KV_TRY(getPaperOn(db_->Conn(), paper_id))) return Err("paper not found");
   // One clock reading feeds both stamps and the returned note, so a new note has createdAt equal
   // to updatedAt.
   const int64_t now = NowMillis();
   const std::string stamp = NoteTimeText(now);
-  NoteFields f{.kind = NormalizeNoteKind(in.kind), .sourceText = base::TrimmedString(in.sourceText),
-               .location = base::TrimmedString(in.location), .markdown = markdown};
+  NoteFields f;
+  MergeNoteInput(f, in);
   const std::string id = base::NewUUID();
   KV_TRY(db_->Conn().Run("INSERT INTO literature_notes (id,paper_id,markdown,created_at,updated_at) VALUES (?,?,?,?,?)",
                          id, paper_id, EncodeNoteMarkdown(f), stamp, stamp));
@@ -70,16 +85,17 @@
   return out;
 }
 
-// Replaces the Markdown and the update time; kind, sourceText and location change only when the
-// input has non-blank text, so they cannot be cleared here. in.paperId is not read: a note keeps
-// its paper.
+// Changes those of markdown, kind, sourceText and location that the input gives as non-blank text;
+// the others stay as stored, so none of them can be cleared here. At least one must be given, and
+// the update time moves whichever it is. in.paperId is not read: a note keeps its paper.
 Result<Note> Service::UpdateNote(const Context&, NoteInput in) {
   std::lock_guard lock(mu_);
   if (!db_) return Err(kNotReady);
   const std::string id = base::TrimmedString(in.id);
-  const std::string markdown = base::TrimmedString(in.markdown);
   if (id.empty()) return Err("note id is required");
-  if (markdown.empty()) return Err("note markdown is required");
+  // Without Markdown the stored text stays, but an input that gives nothing at all is a mistake of
+  // the caller and must not pass as an update.
+  if (base::IsBlank(in.markdown) && !HasHeaderFields(in)) return Err("note markdown is required");
   store::Database& conn = db_->Conn();
   // Read and write in one write transaction, so a concurrent update is not half-kept.
   store::Transaction tx = KV_TRY(store::Transaction::Begin(conn));
@@ -92,10 +108,11 @@
   // The SELECT was stepped only once and still stands on its row; its values are copied out, so it
   // is dropped before the write and the commit.
   st = store::Statement();
-  f.markdown = markdown;
-  if (!base::IsBlank(in.kind)) f.kind = NormalizeNoteKind(in.kind);
-  if (!base::IsBlank(in.sourceText)) f.sourceText = base::TrimmedString(in.sourceText);
-  if (!base::IsBlank(in.location)) f.location = base::TrimmedString(in.location);
+  // The text kept for an input without Markdown is the one read in this transaction, so a change of
+  // the location alone cannot bring back an older text.
+  MergeNoteInput(f, in);
+  // Neither the input nor the row has text: a note is not written back without any.
+  if (base::IsBlank(f.markdown)) return Err("note markdown is required");
   const int64_t now = NowMillis();
   KV_TRY(conn.Run("UPDATE literature_notes SET markdown=?, updated_at=? WHERE id=?", EncodeNoteMarkdown(f),
                   NoteTimeText(now), id));
